The tests for the embedded games service leave two promises only partly checked. The test for an unusable database file says in its name that every answer reports the failure, yet it asks only for a sign-in. No test lists the saved-game slots or deletes one, although players rely on both. With an unusable file, each operation that takes a callback should be shown to answer Unavailable, and only from Poll. After a relaunch, the slot list should describe the stored save. A stale delete should be refused with the slot intact, while a current one empties it.

The clearest gap is in `AnUnusableFileIsReportedAndEveryAnswerSaysSo`. The test opens the service on a path under `/proc`, checks `error()` and `IsSignedIn()`, and then sends one request, `SignIn`, whose code must be `Unavailable`. The name and the comment speak of requests in general, but a single operation is behind them. If `DeleteSlot` dropped its callback in this state, or used a backend that was never made, this test would still pass.

The promise itself is wide. The header of `EmbeddedGamesService` says that the service answers every operation Unavailable when the file cannot be opened. Nine operations in that interface take a callback: sign-in, two for leaderboards, two for achievements and four for slots. The game calls them without a separate path for a broken file, so a silent one would leave a caller waiting for an answer that never comes.

I send all nine requests in one go and collect only their codes. The answers have different value types, so nine optionals would need nine declarations and nine pairs of checks. A generic lambda that takes `const auto&` and pushes `r.code` into a `std::vector<ErrorCode>` converts to each of the callback types. Comparing that vector with nine copies of `Unavailable` checks the count and the codes together, and the position of a wrong code points to the call that produced it. The sign-in check is not lost, because its code is the first element.

I also want the vector to be empty before `Poll`. The interface says that callbacks run only inside `Poll`, and a failure path is a likely place to break that by answering at once. In the present lines an immediate answer would go unnoticed: `r` would already be set before `Poll`, and the later assertions would still hold. With the new lines the same mistake fails at `EXPECT_TRUE(codes.empty())`.

The inputs in that test should be ones that a working service accepts, so that a bad argument cannot be the reason for a refusal. The achievement id therefore comes from `GamesCatalogue::Default()`, which needs an include of its own header. A made-up id would probably be answered Unavailable as well, since there is no backend to look it up, but a known id keeps the intent plain.

The second gap concerns the slots. The relaunch test reads the slot `cars` back and compares its data with `MySaves`, but it never asks for the list. I add `ListSlots` to the requests that already wait for the shared `Poll`, so three answers arrive there instead of two and the comment has to say so. For this save the list should hold one entry with the name `cars`, revision 1 and size 7, because `MySaves` is seven bytes and a first commit on a never-written slot moves the revision from 0 to 1. The description should be the text that was stored with the save.

Deleting gets a test of its own, because it would otherwise disturb the data that the relaunch test checks. It commits `cars` on revision 0, deletes it naming revision 0, deletes it again naming revision 1, and then reads it. The embedded service runs each operation at once on the caller's thread and only holds back the callbacks, so the four calls can be made in a row and answered by one `Poll`. The answers then sit in a vector in call order, and asserting four of them before indexing catches a missing callback.

The values show what each step pins down. The delete that names revision 0 must come back as `Conflict` and still carry `MySaves`, which proves that the refusal left the slot alone and told the caller what stands there. The delete that names revision 1 must succeed. The read after it must succeed too, with no data and a revision above 1, because a delete is itself a revision. A delete that removed the row outright would probably make the read answer revision 0, and the last check would fail.

I compare the final revision with `EXPECT_GT` and not with an exact number. The backend's stated rule is that revisions only grow, also across a delete, and that is the property a later write depends on. I also leave out whether a deleted slot still appears in `ListSlots`, because the interface does not say, and a test should not settle that by accident.

The comment above the first test explains that the embedded tests catch each answer in an empty optional. That stops being the full story once two tests use vectors, so it has to mention both. No production code needs to change: these checks follow from what the headers already promise. The new slot test works in its own temporary folder and removes it with an `error_code`, so cleaning up cannot throw while the service still exists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/store/prefs_store.h"
+#include "services/backend/games_catalogue.h"
 #include "services/backend/validation.h"
 #include "services/client/device_credentials.h"
 #include "services/client/embedded_games_service.h"
@@ -17,9 +19,9 @@
 // Checks the client's half of the games service without a server. Service URLs and player names go
 // through tables of accepted and refused inputs, while the embedded service and the device
 // credentials work on temporary folders. The embedded service hands its answers to callbacks
-// during Poll, so those tests catch each answer in an empty optional, call Poll and only then look
-// at it. Lasting storage is shown by destroying one object and building a second on the same file
-// or folder.
+// during Poll, so those tests catch each answer in an empty optional or vector, call Poll and only
+// then look at it. Lasting storage is shown by destroying one object and building a second on the
+// same file or folder.
 TEST(ServiceUrl, HttpsAnywherePlainHttpOnlyToThisMachine) {
   struct Case {
     const char* url;
@@ -129,7 +131,9 @@
                         [&](const Result<LeaderboardPage>& r) { page = r; });
   std::optional<Result<SlotData>> slot;
   again.ReadSlot("cars", [&](const Result<SlotData>& r) { slot = r; });
-  // Two requests are waiting, and this one call delivers both answers.
+  std::optional<Result<std::vector<SlotMetadata>>> slots;
+  again.ListSlots([&](const Result<std::vector<SlotMetadata>>& r) { slots = r; });
+  // Three requests are waiting, and this one call delivers all three answers.
   again.Poll();
   // The conditions are read from left to right: the callback ran, the request succeeded, the
   // player has an entry. Each one guards the access made by the next.
@@ -137,9 +141,41 @@
   EXPECT_EQ(page->value.me->score, 45'000);
   ASSERT_TRUE(slot && slot->ok());
   EXPECT_EQ(slot->value.data, "MySaves");
+  ASSERT_TRUE(slots && slots->ok());
+  ASSERT_EQ(slots->value.size(), 1u);
+  EXPECT_EQ(slots->value[0].name, "cars");
+  EXPECT_EQ(slots->value[0].revision, 1);
+  EXPECT_EQ(slots->value[0].description, "TuvimoSaveGame");
+  EXPECT_EQ(slots->value[0].size, 7);  // the bytes of "MySaves"
   // The second service still exists at this point and may hold its file open. With an error_code,
   // remove_all reports a file it cannot delete instead of throwing, so tidying up does not fail
   // the test.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(EmbeddedGamesService, OnlyADeleteOfTheCurrentRevisionEmptiesTheSlot) {
+  const auto dir = testing::MakeTempDir("pursuit-slots-");
+  EmbeddedGamesService service((dir / EmbeddedGamesService::kFileName).string(), "LOCAL");
+  ASSERT_EQ(service.error(), "");
+  std::vector<Result<SlotData>> answers;
+  const auto keep = [&](const Result<SlotData>& r) { answers.push_back(r); };
+  service.CommitSlot({"cars", 0, "TuvimoSaveGame", "MySaves"}, keep);
+  // The commit has made revision 1, so a delete based on revision 0 is stale.
+  service.DeleteSlot("cars", 0, keep);
+  service.DeleteSlot("cars", 1, keep);
+  service.ReadSlot("cars", keep);
+  service.Poll();
+  ASSERT_EQ(answers.size(), 4u);  // in the order of the calls
+  EXPECT_TRUE(answers[0].ok()) << answers[0].message;
+  // The refusal carries the slot as it stands, untouched by the stale delete.
+  EXPECT_EQ(answers[1].code, ErrorCode::Conflict);
+  EXPECT_EQ(answers[1].value.data, "MySaves");
+  EXPECT_TRUE(answers[2].ok()) << answers[2].message;
+  // A delete is itself a revision, so the data goes while the number grows.
+  EXPECT_TRUE(answers[3].ok()) << answers[3].message;
+  EXPECT_FALSE(answers[3].value.data);
+  EXPECT_GT(answers[3].value.meta.revision, 1);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -150,13 +186,23 @@
   EmbeddedGamesService service("/proc/no-such-folder/games.db", "LOCAL");
   EXPECT_FALSE(service.error().empty());
   EXPECT_FALSE(service.IsSignedIn());
-  std::optional<Result<PlayerInfo>> r;
   // A service that could not open its file still takes requests and answers them from Poll, so
-  // callers need no separate path for that state.
-  service.SignIn([&](const Result<PlayerInfo>& x) { r = x; });
+  // callers need no separate path for that state. The answers differ in type, so only their codes
+  // are kept, in the order of the calls.
+  std::vector<ErrorCode> codes;
+  const auto keep = [&](const auto& r) { codes.push_back(r.code); };
+  service.SignIn(keep);
+  service.ReportScore({"leaderboard_desert", 45'000, ""}, keep);
+  service.LoadLeaderboard({"leaderboard_desert", PageKind::Top, UserScope::Global, 10, 0}, keep);
+  service.ReportAchievementProgress(GamesCatalogue::Default().achievements.front(), 40.0, keep);
+  service.LoadAchievements(keep);
+  service.ListSlots(keep);
+  service.ReadSlot("cars", keep);
+  service.CommitSlot({"cars", 0, "TuvimoSaveGame", "MySaves"}, keep);
+  service.DeleteSlot("cars", 0, keep);
+  EXPECT_TRUE(codes.empty());  // not during the calls
   service.Poll();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->code, ErrorCode::Unavailable);
+  EXPECT_EQ(codes, std::vector<ErrorCode>(9, ErrorCode::Unavailable));
 }
 
 TEST(DeviceCredentials, MadeOnceAndKeptInThePreferences) {
